When a networked player's craft is handed to the computer pilot, it keeps the stick and rudder deflections that player last sent, so it can go on rolling or turning until the pilot acts. At handover, centre aileron, elevator and rudder, but keep the throttle. Repeating the handover must not disturb a craft the computer already flies.

handToComputerPilot changes two flags on the craft: computerPiloted becomes true and remote becomes false. It does not touch the control block, so the integers last stored there for the departed player stay in force. If that player was holding a hard turn, the craft keeps holding it until the computer pilot writes its own values. I expect the pilot does that at its next sample, but that still has to be checked; until then the craft obeys someone who has left.

The natural moment to clear the deflections is the handover itself, because that is where the craft changes hands. The channel numbers are fixed by the host interface: 0 aileron, 1 elevator, 2 throttle, 3 rudder, with 1000 as full deflection. I set channels 0, 1 and 3 to 0 and leave channel 2 alone. Writing 0 to all four channels would be simpler, but it would also cut the engine power, possibly during a climb at low height. I could leave the centring to the network play, but then it would need three more calls in the right order, while this function already has the craft in hand.

A second handover of the same slot needs care. By then the deflections belong to the computer pilot, and centring them would disturb its flying. I therefore test computerPiloted before it is set, and centre the controls when it is still false. A slot without a craft is still ignored, because everything happens inside the existing craft check.

Take a craft whose player left aileron at 800, elevator at -300, rudder at 100 and throttle at 900. At present the handover leaves all four values as they are. With the change, aileron, elevator and rudder become 0 and the throttle stays at 900. If the pilot then sets aileron to 250 and the handover is repeated, the aileron stays at 250. A test should pin down both calls, along with the two flags.

@@ -8,7 +8,17 @@
  */
 #include "game/match_network_scene.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// The control channels centred when the computer takes over a craft: aileron, elevator and
+// rudder. Channel 2, the throttle, is left out so that the craft keeps its power.
+constexpr std::array<int, 3> kChannelsCentredAtHandover{0, 1, 3};
+
+}  // namespace
 
 // Everything is put to sleep first and the corrected craft enabled afterwards; the other order
 // would put it to sleep again. If the slot has no craft, all bodies stay asleep but catchingUp is
@@ -88,6 +98,13 @@
 
 void MatchNetworkScene::handToComputerPilot(int slot) {
     if (flight::Aircraft* c = craft(slot)) {
+        // The deflections still set are those of the player who flew the craft until now. On a
+        // repeated handover they are the computer pilot's own and stay.
+        if (!c->computerPiloted) {
+            for (const int channel : kChannelsCentredAtHandover) {
+                c->controlBlock.setControlChannel(channel, 0);
+            }
+        }
         // Both flags change together, so the craft is no longer marked as driven from the network
         // once the computer flies it.
         c->computerPiloted = true;
